The rule for which members become a view's columns is written out separately for derived structure views and declared views. The SELECT list and the table and column names given to the checks come from different loops that have to agree position by position. `derivedStructureView` also collects columns, indexes keys, finds the link to each base table, picks among several keys and assembles the statement in one long body. Rework this so each view's columns are determined in one place and the key rules can be read on their own. Generated statements, notes and checks must stay exactly as they are.

What needs fixing here is structure, not output. The rule that a member with `usedForView` set becomes a view column is spelled out three times: in `viewColumns`, in the member loop of `derivedStructureView`, and in a second loop of `handleView` that fills `columnTables` and `columnNames` just before `checkDeclaredView`. For a declared view, the SELECT list therefore comes from one loop and the names handed to the checks come from another.

Those lists only make sense together. Entry n of the SELECT list, table n and name n describe the same column. If someone later refines the condition in `viewColumns` and misses the loop in `handleView`, the script creates one set of columns and the check examines another. Nothing in the present code would point that out, because each loop is valid by itself.

The second difficulty is `derivedStructureView` itself. Its member loop does two unrelated jobs: it appends view columns, then continues with the read-only foreign key members to build `links`. After that, the chain loop looks up candidates, falls back to tables further down, runs two index searches guarded by `chosen < 0`, writes notes and collects the FROM and WHERE parts. To answer which key wins, a reader has to follow an index through several conditions in the middle of statement assembly.

I start with the columns. A small `ViewColumns` struct holds `entries`, `tables` and `names`, and `viewColumns` fills all three in a single pass over `csi.member`. Both kinds of view then take their lists from it, so the lists agree by construction. I also let `viewColumnEntry` receive the view name instead of asking `getColumnNameView()` itself, so the alias in the SELECT entry and the name given to the checks are the same string.

As an example, take a structure with the members `tank.id`, exposed as `tank_id`, and `tank.weight`, exposed as `weight`, plus a third member without `usedForView`. Today `viewColumns` gives `tank.id AS tank_id` and `tank.weight AS weight`, and the separate loop in `handleView` gives the tables `tank`, `tank` and the names `tank_id`, `weight`. With the new code a single call gives `entries`, `tables` and `names` with exactly those values, and the third member is skipped once for all of them.

For the keys I turn the first half of `derivedStructureView` into two functions that sit in the unnamed namespace. `indexTables` builds the lookup by table name, and `chainLinks` builds the links from the read-only key members. The per-table key index, with its comment about tables that hold thousands of keys, keeps its lambda inside `chainLinks`, because only that function needs it. The order in which links are appended is still member order, which matters because the first candidate is the last resort when choosing.

The hash key of `links` is currently a string that joins source and destination table with `\x01`, explained by a trailing comment. Since the type now gets a name of its own, I make the key a `std::pair` of the two names, called `TablePair`. The header `<utility>` is already included, and Qt hashes a pair of hashable types. The pair says what it is, so neither the separator nor its comment is needed.

Finding the candidates becomes `linksToBase`. At present there is a direct lookup for the child, followed by a loop from `i - 1` down to 0 while nothing has been found. Starting the loop at the position itself covers both, since the first step is the child's own lookup. It stops at the first table with any key to the base, so a more distant table still never contributes when a nearer one has a key.

For a chain `a`, `b`, `c` where only `a` has keys, `a.b_id` to `b` and `a.c_id` to `c`, the second step looks for keys from `b` to `c`. The present code finds none, then tries `a` and finds `a.c_id`. The new loop starts at position 1, finds nothing, goes to position 0 and finds the same key. The join condition for `c` is built from the same key either way.

Choosing becomes `chosenLink`, which returns early in order of preference: first a key on the primary key, then a key whose source column equals `named`, then the first candidate. With candidates `crew_id` and `vehicle_id` to the base `vehicle`, neither on the primary key, the present code leaves `chosen` at -1 after the first search and sets it to 1 in the second. The new function returns the second element from its second loop. The caller still builds `named`, because the note about several keys prints it as well.

I considered going further and moving the two note texts into functions too. I leave them where they are: each is used once, and the condition that triggers it stands directly above it. The missing-key note is still written only for `i == 0`, and it still takes its location from `tablesByName`, which is why that index is a value `derivedStructureView` holds rather than something hidden inside `chainLinks`.

There is a small cost. `derivedStructureView` now walks `csi.member` twice, once for columns and once for links, where one loop did both. The expensive part, searching a table's foreign keys, is still indexed once per table, so the extra pass only tests a flag per member. `handleView` also fills the table and name lists when the view is not created, which means some implicitly shared strings per column and seems a fair price for having one rule.

The reference returned by `chosenLink` points into the candidate list, so the caller has to keep that list alive. It does, because `candidates` is a const local of the loop body that outlives the use of `fk`. An empty list must not reach the function, and the `continue` for empty candidates comes before the call. The signature of `derivedStructureView` stays as it is, and `handleViews()` keeps its boolean result, which `SqlGenerator.cpp` tests.

Tests should compare whole outputs before and after. A derived view should pin `create`, `from`, `columnTables`, `columnNames` and the notes for three chains: one linked directly, one linked from further down, and one with several keys to the base. The last should cover all three preferences, including the case where the first candidate is taken. A declared view should be checked with a filter that mentions `exercise_id` and with one that does not, since the latter only leaves drop statements.

@@ -19,9 +19,8 @@
 
 // table.column AS name; written piece by piece into one buffer, as there is one entry per
 // column of every view.
-QString viewColumnEntry(const MemberInformation &mi)
-{
-    const QString viewName = mi.db.getColumnNameView();
+QString viewColumnEntry(const MemberInformation &mi, const QString &viewName)
+{
     QString entry;
     entry.reserve(mi.db.table.size() + mi.db.columnName.size() + viewName.size() + 5);
     entry += mi.db.table;
@@ -32,13 +31,26 @@
     return entry;
 }
 
+// The columns of one view, the three lists position by position: what the statement selects,
+// the table each column comes from and the name the view gives it.
+struct ViewColumns
+{
+    QStringList entries;
+    QStringList tables;
+    QStringList names;
+};
+
 // The view's columns: every member the structure exposes in its view, in member order.
-QStringList viewColumns(const CompleteStructInformation &csi)
-{
-    QStringList columns;
+ViewColumns viewColumns(const CompleteStructInformation &csi)
+{
+    ViewColumns columns;
     for (const MemberInformation &mi : csi.member) {
-        if (mi.db.usedForView)
-            columns.append(viewColumnEntry(mi));
+        if (!mi.db.usedForView)
+            continue;
+        const QString viewName = mi.db.getColumnNameView();
+        columns.entries.append(viewColumnEntry(mi, viewName));
+        columns.tables.append(mi.db.table);
+        columns.names.append(viewName);
     }
     return columns;
 }
@@ -58,22 +70,32 @@
     return QStringLiteral("DROP VIEW IF EXISTS %1.%2;").arg(schema, viewName);
 }
 
-} // namespace
-
-namespace SqlGen {
-
-ViewStatements derivedStructureView(const QString &schema, const QStringList &chain,
-                                    const CompleteStructInformation &csi,
-                                    const std::function<QString(const QString &)> &inFrom)
-{
-    Q_ASSERT(!chain.isEmpty());
-    const QString &tableName = chain.first();
-    QHash<QString, QSharedPointer<TableInformation>> tablesByName;
+using TablesByName = QHash<QString, QSharedPointer<TableInformation>>;
+
+TablesByName indexTables(const CompleteStructInformation &csi)
+{
+    TablesByName tablesByName;
     for (const auto &table : csi.tables) {
         if (table && !tablesByName.contains(table->name))
             tablesByName.insert(table->name, table);
     }
-
+    return tablesByName;
+}
+
+// A foreign key that links a table of a chain to a base table.
+struct ChainLink
+{
+    QSharedPointer<ForeignKeyInformation> key;
+    bool onPrimaryKey = false;
+};
+
+using TablePair = std::pair<QString, QString>; // source, destination
+using ChainLinks = QHash<TablePair, QList<ChainLink>>;
+
+// The keys the model links the chain by: its read-only key members, by source and
+// destination table, in member order. A key of a table to itself links no two tables.
+ChainLinks chainLinks(const CompleteStructInformation &csi, const TablesByName &tablesByName)
+{
     // What fkInformationForColumn would find, indexed once per table: a table may hold thousands
     // of keys, and every read-only key member looks its own up.
     using KeysByColumn = QHash<QString, QSharedPointer<ForeignKeyInformation>>;
@@ -90,23 +112,9 @@
         return keys;
     };
 
-    // The keys the model links the chain by: its read-only key members, by source and
-    // destination table, in member order. A key of a table to itself links no two tables.
-    struct Link
-    {
-        QSharedPointer<ForeignKeyInformation> key;
-        bool onPrimaryKey = false;
-    };
-    QHash<QString, QList<Link>> links; // "source\x01destination"
+    ChainLinks links;
     QSet<const ForeignKeyInformation *> seen;
-    QStringList columns;
-    ViewStatements statements;
     for (const MemberInformation &mi : csi.member) {
-        if (mi.db.usedForView) {
-            columns.append(viewColumnEntry(mi));
-            statements.columnTables.append(mi.db.table);
-            statements.columnNames.append(mi.db.getColumnNameView());
-        }
         if (!mi.cpp.isReadOnly || !mi.db.isForeignKey)
             continue;
         const auto table = tablesByName.value(mi.db.table);
@@ -116,9 +124,56 @@
         if (!fk || fk->destination.tableName == fk->source.tableName || seen.contains(fk.data()))
             continue;
         seen.insert(fk.data());
-        links[fk->source.tableName + QLatin1Char('\x01') + fk->destination.tableName].append(
-            Link{fk, mi.db.isPrimaryKey});
-    }
+        links[TablePair(fk->source.tableName, fk->destination.tableName)].append(
+            ChainLink{fk, mi.db.isPrimaryKey});
+    }
+    return links;
+}
+
+// The keys that link chain.at(position) to its base, the table after it in the chain. A table
+// without a key of its own to its base may be linked to it from further down: the nearest table
+// that has such keys gives them.
+QList<ChainLink> linksToBase(const ChainLinks &links, const QStringList &chain, qsizetype position)
+{
+    const QString &base = chain.at(position + 1);
+    QList<ChainLink> candidates;
+    for (qsizetype j = position; candidates.isEmpty() && j >= 0; --j)
+        candidates = links.value(TablePair(chain.at(j), base));
+    return candidates;
+}
+
+// Where several keys lead to the base, the key on the table's own primary key is the one
+// inheritance uses, then the key on the column `named` after the base, then the first.
+// candidates holds at least one key; the result refers into it.
+const ChainLink &chosenLink(const QList<ChainLink> &candidates, const QString &named)
+{
+    for (const ChainLink &link : candidates) {
+        if (link.onPrimaryKey)
+            return link;
+    }
+    for (const ChainLink &link : candidates) {
+        if (link.key->source.columnName == named)
+            return link;
+    }
+    return candidates.first();
+}
+
+} // namespace
+
+namespace SqlGen {
+
+ViewStatements derivedStructureView(const QString &schema, const QStringList &chain,
+                                    const CompleteStructInformation &csi,
+                                    const std::function<QString(const QString &)> &inFrom)
+{
+    Q_ASSERT(!chain.isEmpty());
+    const QString &tableName = chain.first();
+    const TablesByName tablesByName = indexTables(csi);
+    const ChainLinks links = chainLinks(csi, tablesByName);
+    const ViewColumns columns = viewColumns(csi);
+    ViewStatements statements;
+    statements.columnTables = columns.tables;
+    statements.columnNames = columns.names;
 
     QStringList from{tableName};
     QStringList written{inFrom(tableName)};
@@ -126,10 +181,7 @@
     for (qsizetype i = 0; i + 1 < chain.size(); ++i) {
         const QString &child = chain.at(i);
         const QString &base = chain.at(i + 1);
-        QList<Link> candidates = links.value(child + QLatin1Char('\x01') + base);
-        // A table without a key of its own to its base may be linked to it from further down.
-        for (qsizetype j = i - 1; candidates.isEmpty() && j >= 0; --j)
-            candidates = links.value(chain.at(j) + QLatin1Char('\x01') + base);
+        const QList<ChainLink> candidates = linksToBase(links, chain, i);
         if (candidates.isEmpty()) {
             if (i == 0) {
                 const auto table = tablesByName.value(child);
@@ -142,24 +194,11 @@
             }
             continue;
         }
-        // Where several keys lead to the base, the key on the table's own primary key is the
-        // one inheritance uses, then the key named after the base.
-        qsizetype chosen = -1;
-        for (qsizetype k = 0; chosen < 0 && k < candidates.size(); ++k) {
-            if (candidates.at(k).onPrimaryKey)
-                chosen = k;
-        }
         const QString named = base + QLatin1String("_id");
-        for (qsizetype k = 0; chosen < 0 && k < candidates.size(); ++k) {
-            if (candidates.at(k).key->source.columnName == named)
-                chosen = k;
-        }
-        if (chosen < 0)
-            chosen = 0;
-        const ForeignKeyInformation &fk = *candidates.at(chosen).key;
+        const ForeignKeyInformation &fk = *chosenLink(candidates, named).key;
         if (candidates.size() > 1) {
             QStringList names;
-            for (const Link &link : std::as_const(candidates))
+            for (const ChainLink &link : candidates)
                 names.append(link.key->source.tableName + QLatin1Char('.') +
                              link.key->source.columnName);
             statements.notes.append(
@@ -184,8 +223,8 @@
     }
 
     if (!where.isEmpty()) {
-        statements.create =
-            createViewStatement(schema + QLatin1Char('.') + csi.viewName, columns, written, where);
+        statements.create = createViewStatement(schema + QLatin1Char('.') + csi.viewName,
+                                                columns.entries, written, where);
     }
     statements.drop = dropViewStatement(schema, csi.viewName);
     statements.from = std::move(from);
@@ -237,28 +276,21 @@
     QStringList where;
     if (vi.filter.contains(QLatin1String("exercise_id")))
         where.append(QStringLiteral("exercise_id=") + QString::number(m_exerciseId));
-    const QStringList columns = viewColumns(csi);
-    WEX_LOG(m_logger, Debug) << "fqColumnNames = " << columns.join(QStringLiteral(", "));
+    const ViewColumns columns = viewColumns(csi);
+    WEX_LOG(m_logger, Debug) << "fqColumnNames = " << columns.entries.join(QStringLiteral(", "));
 
     // Views of one name are one view when they are alike but for the schema they are created in.
-    const QString create =
-        where.isEmpty() ? QString() : createViewStatement(csi.viewName, columns, from, where);
+    const QString create = where.isEmpty()
+                               ? QString()
+                               : createViewStatement(csi.viewName, columns.entries, from, where);
     m_checks->relation(vi.exerciseDependency, SqlGen::ScriptChecks::ViewRelation, csi.viewName,
                        SqlGen::Owner("declared view '%1'", vi.name), create, vi.location);
     if (!create.isEmpty() && (vi.exerciseDependency & GlobalAndExercise)) {
-        QStringList columnTables;
-        QStringList columnNames;
-        for (const MemberInformation &mi : csi.member) {
-            if (mi.db.usedForView) {
-                columnTables.append(mi.db.table);
-                columnNames.append(mi.db.getColumnNameView());
-            }
-        }
-        m_checks->checkDeclaredView(vi, csi.viewName, columnTables, columnNames, true);
+        m_checks->checkDeclaredView(vi, csi.viewName, columns.tables, columns.names, true);
         for (const ExerciseDependency set : SqlGen::schemaSets(vi.exerciseDependency)) {
             addToCreateViews(
-                createViewStatement(scriptSchema(set) + QLatin1Char('.') + csi.viewName, columns,
-                                    from, where),
+                createViewStatement(scriptSchema(set) + QLatin1Char('.') + csi.viewName,
+                                    columns.entries, from, where),
                 set);
         }
     }
